The preferences translation keeps two hand-written lists, one for reading the settings and one for writing them back, and most of their entries are plain copies. They have already drifted: a sorting mode outside 0 to 2 is read as 0 but written back unchecked, although numbers are meant to be held to their range. State each setting that is copied unchanged in one place for both directions, and apply the same limits to the sorting mode and the recent-folder count both ways. Everything else must read and write as it does today.

FromOptions and ToOptions are two long runs of assignments that have to agree with each other. FromOptions copies from a TOptions into a Values, and ToOptions copies the same fields back. Fourteen of these pairs are plain copies with nothing to decide: ten booleans such as saveImages and markSelection, the two marker colours, and the two sender texts fromEmail and fromName. Each of them is spelled out once per direction, so twenty-eight lines carry the information of fourteen.

The cost of this layout is that nothing ties the two lists together. If a field is entered in FromOptions and forgotten in ToOptions, the code still compiles, the dialog shows the right value, and the user's change is silently dropped on OK. If it is forgotten in FromOptions instead, the dialog shows the default from Values, and OK then writes that default over the stored setting. I find no such omission among the present fields, but the structure invites one with every new preference.

The lists do already disagree on one number. FromOptions accepts NoteSortingMode only when it lies between 0 and 2 and otherwise gives 0. ToOptions assigns v.sortingMode to NoteSortingMode with no check at all. The recent-folder count, by contrast, is clamped to 0 to 99 in both functions. The comment at the top of the file promises that each number is held to its range on the way, and for sorting that promise holds in one direction only.

Take a Values with sortingMode 7 as an example. Under the present lines ToOptions stores 7 in NoteSortingMode, and a later FromOptions turns that 7 into 0. The dialog would therefore show the first rule while the settings object holds a number that stands for no rule. With the limit applied on the way out as well, ToOptions stores 0, so the object and the next read agree. A sortingMode of -1, which a combo box probably yields when no entry is selected, goes the same way: -1 is stored today, and 0 afterwards.

My approach is to describe each plain copy once, as a pair of member pointers: one into Values and one into TOptions. A small template, Binding, holds such a pair, and three constant arrays named Flags, Colours and Texts list the pairs by type. ReadAll walks an array and copies from the settings to the values, and WriteAll walks the same array the other way. A field listed there is handled in both directions, so forgetting one half is no longer possible.

Binding uses one type parameter for both sides, and this is deliberate. A bool can only be paired with a bool and a text with a text, so a pair that would need a conversion does not compile. What the compiler cannot catch is a pair that joins two wrong fields of the same type, for example showHints with SendAsAttach. However, each pair stands on a single line with both names side by side, where a mismatch is easy to notice, and a test that checks each field by name would find it.

I considered simply putting the missing range check into ToOptions and leaving the rest alone. That would cure the sorting mode, but it would also write the same condition out a second time, which is how the two functions drifted apart in the first place. A macro that expands a field list would be shorter than the arrays, but it would be harder to debug and unlike anything in these functions. Member pointers are ordinary C++ and need no library support beyond what the file already uses.

The settings with a rule of their own stay outside the arrays. ShowSnippetInBrowserWindow is the inverse of showInNewWindow, so a plain pair would be wrong for it. The folder gains its trailing slash only on the way back. The two template names are copied freely when read, but an empty name must not overwrite its setting when written. I leave these as explicit statements, so what remains in the two functions is exactly the part where a reader has to think.

The two limits become small functions that both directions call. HeldFolderCount clamps to 0 to 99, so 150 gives 99 and -3 gives 0, as both functions compute today. HeldSortingMode returns the number when it is 0, 1 or 2, and 0 for anything else. I keep the fallback rather than a clamp for sorting, because the modes are names and not quantities: clamping 7 to 2 would pick the date rule for no reason, and it would also change what FromOptions returns now.

Assignments happen in a different order once the arrays are walked first, so I checked whether that matters. Every statement reads from one object and writes a different field of the other, and no field is written twice. The result is therefore the same in any order. In ToOptions the source is a const Values and the target a separate TOptions, so there is no overlap between reading and writing either. The arrays are constexpr, which means they need no initialisation at run time and cannot be used before they exist.

Callers keep the same interface. OptionsDlg calls FromOptions to fill its widgets and ToOptions when the user accepts, and both signatures stay as they are. The only difference a caller can observe is that a sorting mode outside 0 to 2 now arrives in NoteSortingMode as 0. Valid modes, counts, flags, colours and texts arrive unchanged. The stored settings keep their names and types, since only the in-memory copying is involved.

The comment at the top needs to follow. It says that the two functions mirror each other field by field, which stops being a fair description once most fields sit in the arrays. I want it to point to the arrays for the settings that pass unchanged and to name the exceptions, including the empty template name. I also include cstddef and cstdint directly, because the new declarations use std::size_t and std::int32_t and should not lean on other headers for them.

A test should pin down two things. First, a round trip in which every bound field is set to something other than its default and checked by name in both objects, since a swapped pair would survive a check that only compares the start with the end. Second, the limits on the way out: sortingMode 7 and -1 should give NoteSortingMode 0, while 2 stays 2, and maxRecentFolders 150 should give 99. It is also worth keeping a case where noteTemplate is empty, to show that SimpleNoteDefTemplate keeps its earlier name.

@@ -1,20 +1,78 @@
 /*
  * Moves the preferences between the settings object and the dialog's plain values, holding each
  * number to its range on the way, and checks or creates the store folder that OK accepts.
- * FromOptions and ToOptions mirror each other field by field: "show in new window" is inverted
- * both ways, and the folder gets its trailing slash on the way back.
+ * Settings that pass unchanged are bound once, in the tables below, for both directions. FromOptions
+ * and ToOptions spell out only the others: "show in new window" is inverted both ways, the folder
+ * gets its trailing slash on the way back, and an empty template name leaves its setting alone.
  */
 #include "prefs/PrefsValues.h"
 
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace Prefs {
+
+namespace {
+
+// A dialog value and the setting it stands for. Both have the same type and meaning, so the pair
+// is copied as it is, whichever way it goes.
+template <typename T>
+struct Binding {
+    T Values::*value;
+    T TOptions::*setting;
+};
+
+constexpr Binding<bool> Flags[] = {
+    {&Values::saveImages, &TOptions::SaveImages},
+    {&Values::confirmDelNote, &TOptions::ConfirmDelNote},
+    {&Values::confirmDelFolder, &TOptions::ConfirmDelFolder},
+    {&Values::showSnippetOnClick, &TOptions::ShowSnippetOnClick},
+    {&Values::showHints, &TOptions::ShowHints},
+    {&Values::autoEditOnAppend, &TOptions::AutoEditOnAppend},
+    {&Values::inversedSorting, &TOptions::InversedSorting},
+    {&Values::sendAsAttach, &TOptions::SendAsAttach},
+    {&Values::includeNoteInfo, &TOptions::IncludeNoteInfoInEmail},
+    {&Values::markSelection, &TOptions::MarkSelection},
+};
+constexpr Binding<std::int32_t> Colours[] = {{&Values::markBgColor, &TOptions::MarkBgColor},
+                                             {&Values::markColor, &TOptions::MarkColor}};
+constexpr Binding<std::string> Texts[] = {{&Values::fromEmail, &TOptions::FromEmail},
+                                          {&Values::fromName, &TOptions::FromName}};
+
+template <typename T, std::size_t N>
+void ReadAll(const Binding<T> (&bindings)[N], const TOptions& o, Values& v)
+{
+    for (const auto& binding : bindings)
+        v.*binding.value = o.*binding.setting;
+}
+
+template <typename T, std::size_t N>
+void WriteAll(const Binding<T> (&bindings)[N], const Values& v, TOptions& o)
+{
+    for (const auto& binding : bindings)
+        o.*binding.setting = v.*binding.value;
+}
+
+int HeldFolderCount(int count)
+{
+    // Out-of-range counts are pulled to the nearest end: 150 gives 99 and -3 gives 0.
+    return std::clamp(count, 0, 99);
+}
+
+int HeldSortingMode(int mode)
+{
+    // Only the three sort rules are kept; any other number gives the first, "Alphabetically".
+    return mode >= 0 && mode <= 2 ? mode : 0;
+}
+
+} // namespace
 
 int StartPage(int page)
 {
@@ -40,55 +98,30 @@
 {
     Values v;
     v.folderToStore = o.FolderToStore;
-    v.saveImages = o.SaveImages;
-    v.confirmDelNote = o.ConfirmDelNote;
-    v.confirmDelFolder = o.ConfirmDelFolder;
-    // Out-of-range counts are pulled to the nearest end, so 150 reads as 99 and -3 as 0.
-    v.maxRecentFolders = std::clamp(o.MaxRecentFoldersCount, 0, 99);
-    v.showSnippetOnClick = o.ShowSnippetOnClick;
+    ReadAll(Flags, o, v);
+    ReadAll(Colours, o, v);
+    ReadAll(Texts, o, v);
+    v.maxRecentFolders = HeldFolderCount(o.MaxRecentFoldersCount);
     v.showInNewWindow = !o.ShowSnippetInBrowserWindow;
-    v.showHints = o.ShowHints;
-    v.autoEditOnAppend = o.AutoEditOnAppend;
     v.noteTemplate = o.SimpleNoteDefTemplate;
     v.reportTemplate = o.SimpleReportDefTemplate;
-    // Only the three sort rules are kept; any other stored number reads as the first,
-    // "Alphabetically".
-    v.sortingMode = o.NoteSortingMode >= 0 && o.NoteSortingMode <= 2 ? o.NoteSortingMode : 0;
-    v.inversedSorting = o.InversedSorting;
-    v.sendAsAttach = o.SendAsAttach;
-    v.fromEmail = o.FromEmail;
-    v.fromName = o.FromName;
-    v.includeNoteInfo = o.IncludeNoteInfoInEmail;
-    v.markBgColor = o.MarkBgColor;
-    v.markColor = o.MarkColor;
-    v.markSelection = o.MarkSelection;
+    v.sortingMode = HeldSortingMode(o.NoteSortingMode);
     return v;
 }
 
 void ToOptions(const Values& v, TOptions& o)
 {
     o.FolderToStore = WithTrailingSlash(v.folderToStore);
-    o.SaveImages = v.saveImages;
-    o.ConfirmDelNote = v.confirmDelNote;
-    o.ConfirmDelFolder = v.confirmDelFolder;
-    o.MaxRecentFoldersCount = std::clamp(v.maxRecentFolders, 0, 99);
-    o.ShowSnippetOnClick = v.showSnippetOnClick;
+    WriteAll(Flags, v, o);
+    WriteAll(Colours, v, o);
+    WriteAll(Texts, v, o);
+    o.MaxRecentFoldersCount = HeldFolderCount(v.maxRecentFolders);
     o.ShowSnippetInBrowserWindow = !v.showInNewWindow;
-    o.ShowHints = v.showHints;
-    o.AutoEditOnAppend = v.autoEditOnAppend;
     if (!v.noteTemplate.empty())
         o.SimpleNoteDefTemplate = v.noteTemplate;
     if (!v.reportTemplate.empty())
         o.SimpleReportDefTemplate = v.reportTemplate;
-    o.NoteSortingMode = v.sortingMode;
-    o.InversedSorting = v.inversedSorting;
-    o.SendAsAttach = v.sendAsAttach;
-    o.FromEmail = v.fromEmail;
-    o.FromName = v.fromName;
-    o.IncludeNoteInfoInEmail = v.includeNoteInfo;
-    o.MarkBgColor = v.markBgColor;
-    o.MarkColor = v.markColor;
-    o.MarkSelection = v.markSelection;
+    o.NoteSortingMode = HeldSortingMode(v.sortingMode);
 }
 
 int TemplateIndex(const std::vector<std::string>& names, const std::string& current)
